When a line keeps interrupting while no handler on it is enabled, irq_dispatch reports each interrupt as spurious and flushes the log, but leaves the line open. A device that holds its line can keep the CPU in the dispatcher indefinitely, starving the tasks. After 100 such interrupts in a row, the line should be masked, with one log message giving the line and its number of registered handlers. Enabling a handler must open the line again and restart the tally, and so must any interrupt that a handler serves. Shorter runs should behave as they do today.

When irq_dispatch has walked the slots and served is still 0, it prints "spurious interrupt on %d ...!" and calls printk_flush. The comment there already expects that the line may keep firing, because it gives this as the reason for flushing at once. Nothing in that branch stops the line, though. No handler ran, so the device was probably not acknowledged, and if it holds a level the same interrupt is taken again as soon as the dispatcher returns. Each round also writes to UART 0 synchronously, so the tasks get little or no CPU time.

A line should normally be masked when nobody listens, since disable_slot ends in dis_int. It can still be open in that state. Any code can call vic_enable_irq directly, and the dispatcher itself reopens the line after a handler with mask_while_running set, even if that handler has just disabled itself through irq_disable. I do not want to chase each such route here. The dispatcher is the one place where all of these interrupts arrive, so a limit there bounds the damage whatever opened the line.

Masking costs no driver an interrupt it could have received. The branch is reached only when the walk found no enabled slot, so there is no handler to deliver to. The state after masking is the one disable_slot aims for anyway. The way back exists too: irq_enable calls ena_int after setting the slot's enabled bit, so a driver that arrives later opens the line as it does now.

I could mask on the first spurious interrupt, which would need no counter. However, the present code only reports a stray, and the header says that vic_disable_irq on a GPIO line also loses a latched event. Changing what happens after a single stray is more than the problem requires. A limit of 100 in a row leaves isolated strays alone and still ends a stuck line quickly. I do not add a time window: a slow trickle that reaches 100 with nobody enabled in between gets masked as well, and that is harmless for the reason above.

The tally needs a place to live. irq_line_t looks natural, but it is declared in the header and irq_line_get returns copies of it, so a new field would change a public type. The hits_hi and hits_lo pair cannot serve either, because it counts served and spurious interrupts together. I therefore keep a separate array, spurious_runs, next to lines and indexed by line number. irq_manager_init has to clear it along with the records, otherwise a test or fuzz run that starts over would inherit a half-finished run from the previous one.

The run has to end in two cases. A served interrupt sets it to 0, so only an unbroken sequence counts. irq_enable sets it to 0 as well, because a handler may be enabled and disabled again without any interrupt in between, and the earlier strays should not count against the line afterwards. Reaching the limit also resets the run. If somebody then opens the line directly at the VIC, it gets another 100 interrupts before it is masked again.

The reset in irq_enable also settles a possible race. A nested interrupt might enable a handler after the walk has found none but before the line is masked, and masking at that point would silence a live handler. I put the increment, the comparison and vic_disable_irq under one irq_fiq_guard. If irq_enable comes first, the run is 0 and the increment only makes it 1, so nothing is masked. If irq_enable comes second, its ena_int opens the line again. The printk calls and the flush stay outside this guard, because synchronous output should not add to the time FIQ is masked.

Take line 5 with no handlers, opened at the VIC, and call irq_dispatch(5) repeatedly. Under the present lines, the 100th call prints the same spurious message as the first and the line stays open, and so it goes on. Under the new lines, calls 1 to 99 print that message and do nothing else visible. The 100th prints it too, masks the line and adds "irq 5 masked after 100 spurious interrupts in a row, 0 handlers registered!". The handler count tells a line nobody requested from one whose driver has not enabled its handler.

For the mixed case, take 99 spurious interrupts, then irq_enable, then irq_disable with no interrupt between them, and then one more spurious interrupt. The run is 1 at that point, not 100, so the handler count message does not appear and the line is not masked by the dispatcher.

A test should pin both sides of the limit: the line still open in vic_get_enable_mask after 99 dispatches and closed after the 100th. It should also check that a served interrupt and irq_enable each restart the run, that irq_enable reopens a masked line, and that irq_manager_init forgets a partial run. The existing spurious message keeps its text and still comes first, so checks on a few strays should hold as they are.

@@ -4,7 +4,9 @@
  * use, but the handler stays silent until irq_enable. On an interrupt, that entry passes its line
  * number to irq_dispatch, which calls the enabled handlers in slot order; the handlers themselves
  * acknowledge the line through irq_ack. Requests, enables, disables and frees change the shared
- * records under irq_fiq_guard.
+ * records under irq_fiq_guard. A line that keeps interrupting while no handler on it is enabled is
+ * masked by irq_dispatch after SPURIOUS_LIMIT interrupts in a row; the next irq_enable opens it
+ * again.
  */
 #include "src/peripheral/intc/irq_manager.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 std::array<irq_line_t, IRQ_LINES> lines;
+
+// Interrupts in a row that a line may raise with no handler enabled before it is masked. Fewer are
+// only reported; a device that holds its line would otherwise keep the CPU in the dispatcher.
+constexpr uint32_t SPURIOUS_LIMIT = 100;
+
+// The length of each line's current run of such interrupts, indexed by line number. Kept beside
+// the records because irq_line_t is public: irq_line_get hands out copies of it.
+std::array<uint32_t, IRQ_LINES> spurious_runs;
 
 // The kernel calls an interrupt slot's handler without arguments: one entry per line hands the
 // line number on to the common dispatcher.
@@ -59,12 +69,32 @@
     dis_int(line);
 }
 
+// Counts one more interrupt that found no enabled handler. At the limit the line is masked, its run
+// starts over and the result is true.
+bool mask_if_stuck(unsigned line)
+{
+    // Counting and masking are one step: an irq_enable that came just before has cleared the run,
+    // so its line stays open, and one that comes later opens the line again.
+    irq_fiq_guard masked;
+    uint32_t& run = spurious_runs[line];
+    if (++run < SPURIOUS_LIMIT)
+        return false;
+    run = 0;
+    vic_disable_irq(line);
+    return true;
+}
+
 bool usable(unsigned line, irq_handler_fn handler) { return line < IRQ_LINES && handler != nullptr; }
 
 } // namespace
 
 // Forgets the installed marks too, so the next request on a line defines its kernel entry again.
-void irq_manager_init() { lines = {}; }
+// The spurious runs go with the records they belong to.
+void irq_manager_init()
+{
+    lines = {};
+    spurious_runs = {};
+}
 
 int irq_request(unsigned line, uint32_t flags, irq_handler_fn handler, uintptr_t argument)
 {
@@ -122,6 +152,9 @@
     // Set before the line is unmasked: an interrupt that found no enabled slot would be reported
     // as spurious.
     slot->enabled = 1;
+    // Strays from before must not count against the line once this handler is disabled again, even
+    // if no interrupt is served in between.
+    spurious_runs[line] = 0;
     ena_int(line);
 }
 
@@ -186,8 +219,17 @@
     }
     if (served == 0) {
         printk("spurious interrupt on %d ...!", line);
+        // The handler count tells a line nobody requested from one that was never enabled or has
+        // been disabled.
+        if (mask_if_stuck(line)) {
+            printk("irq %d masked after %d spurious interrupts in a row, %d handlers registered!",
+                   line, SPURIOUS_LIMIT, l.count);
+        }
         // Flushed at once, so the message gets out even if the line keeps firing.
         printk_flush();
+    } else {
+        // Only an unbroken run counts towards the limit.
+        spurious_runs[line] = 0;
     }
 }
 
